Make golden file checks easier to act on and golden updates safer. When output differs from its golden today, the failure prints both texts in full, which buries the change in a long report, and neither a mismatch nor a missing golden says how to refresh the file. An update run also passes when the golden cannot be written, and it will store output that contains a temporary test directory, which no later run can match. A mismatch should show where the texts first diverge, and an update should fail in those two cases.

expect_golden has two modes. With TARNWICK_UPDATE_GOLDEN set to exactly 1, it creates the parent folder, streams the output into the golden file and returns. Otherwise it asserts that the golden exists and compares the whole output with the whole file through EXPECT_EQ. Both modes decide correctly in the ordinary case. What they tell the person running the tests is the weak part, and in update mode they can also say nothing when something has gone wrong.

The comparison first. EXPECT_EQ on two strings prints both values in full, with newlines escaped, and for multi-line strings GoogleTest appends its own line diff after them. The goldens here are complete command reports, such as the contents listing for the LightGBM trees or the explain-diff output, so one changed figure probably produces a screen or more of escaped text before anything useful appears. The custom message adds only the file name. Neither that message nor the one for a missing golden mentions the environment variable that refreshes the file.

Update mode has a quieter problem. The output goes into a temporary std::ofstream whose state nobody inspects. If the golden is read-only, or the disk fills up, the stream records the failure and is destroyed, and the test passes. The developer believes that the golden is current and learns otherwise on the next normal run, or commits a truncated file.

The second problem in update mode is what gets stored. TempDir takes its name from mkdtemp, so its path is different on every run. Tests are expected to replace that path with <dir> before comparing, and the scan and xgboost tests do so through with_dir_placeholder. If a new test forgets this step, the update run stores the random path without complaint, and the golden fails the first time it is compared. The cause is then one step removed from the symptom.

For the report, I keep the decision exactly as strict as it is: the two strings must be equal byte for byte. Only the failure text changes. A helper splits both texts into lines, finds the first index where they differ, and prints up to three common lines before it and up to three lines of each side from there on. Golden lines carry a minus sign and output lines a plus sign, each with its line number. I do not want a full diff algorithm here, because GoogleTest already has one and the need is to see quickly where the texts part.

Each line keeps its newline when the text is split, and that matters for correctness as well as display. If newlines were dropped, a golden ending in "total 3\n" and an output ending in "total 3" would split into identical lines, and the report would claim a difference that it could not show. With the newline kept, joining the lines gives back the text, so unequal texts always have a first differing index, even if that index is just past the end of the shorter one.

For the same reason, newlines, carriage returns and tabs are printed as \n, \r and \t. A stray carriage return or a space before the newline would otherwise be invisible in a terminal. I leave other bytes alone, so that UTF-8 text in a report stays readable instead of turning into hex escapes. The price is that a literal backslash followed by n looks like an escaped newline, which I accept in a failure message.

Take a golden of "a\nb\nc\n" and an output of "a\nB\nc\n". At present the failure prints both strings whole, then GoogleTest's diff and the file name. With the new report, it says that the first difference is at line 2 and that both sides have 3 lines. It then shows line 1 as context, golden lines 2 and 3 with a minus sign, and output lines 2 and 3 with a plus sign. Line 3 appears on both sides although it is equal, because the helper does not resynchronise after the first difference.

The boundaries need care. When the texts differ on line 1 there is no context, and the subtraction that finds the start of the context must not wrap below zero, so it takes the smaller of the index and the context size. When one text is a prefix of the other, the shorter side has no line at that index, and the report prints an end-of-text marker for it. An empty golden is the same case at index zero. A very long single line is still printed whole, since cutting it could hide the very part that differs.

For the update run, I look for the directory name prefix that TempDir uses, which means that the constructor and the check must share it. I move "tarnwick-test-" into one constant and build the mkdtemp pattern from it, so the resulting path has the same form as before. Searching for the prefix alone, and not for the full temporary path, also catches output that prints only the directory's own name. The alternative of replacing the path inside expect_golden would hide the forgotten placeholder, and the function does not receive the TempDir anyway.

As an example, suppose that the temporary folder is /tmp and a test passes "wrote /tmp/tarnwick-test-Ab12Cd/model.onnx\n" to expect_golden with the variable set to 1. Today the file is written with that path in it and the test passes. Afterwards the test fails, names line 1 and shows its text, and the existing golden stays untouched because the check comes before the file is opened. I keep this check out of the comparing mode, where such a path already makes the texts differ.

For the write itself, I use a named stream, close it explicitly and assert that it is still good. The close matters because buffered bytes may only reach the file at that point, so checking straight after the insertion could miss a full disk. A file that never opened fails the same assertion. Both new assertions are fatal ones, which suits a void function that already uses ASSERT_TRUE.

The signature of expect_golden stays as it is, so the tests that call it compile unchanged, and those that pass today still pass in normal runs. The two refresh hints share one string, so they cannot drift apart. If a test is written for this, it should pin the first differing line, a missing final newline, a prefix in each direction and an empty golden. It should also check that an update with a temporary path fails and leaves the file alone. GoogleTest's helpers for expected failures probably suit that, since each of these cases is meant to fail.

@@ -1,20 +1,28 @@
 /*
  * Implements the shared test helpers: run_command calls the command dispatcher in-process with
  * string streams in place of the standard streams, TempDir makes and later removes a unique
- * directory, and expect_golden compares output with a stored file or rewrites it on request.
+ * directory, and expect_golden compares output with a stored file, showing where the two first
+ * differ, or rewrites the file on request unless the output names a temporary directory.
  * with_dir_placeholder and corpus_dir keep paths in reports stable from run to run, and ScopedEnv
  * puts an environment variable back when it goes away.
  */
 #include "test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "cli/dispatch.h"
 
 namespace tarnwick::testing {
+
+// Starts the name of every TempDir; expect_golden looks for it in output about to be stored.
+constexpr std::string_view kTempPrefix = "tarnwick-test-";
 
 // The input string becomes the command's standard input; output and errors are captured
 // separately, along with the returned status.
@@ -29,7 +37,7 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tarnwick-test-XXXXXX").string();
+  std::string pattern = (std::filesystem::temp_directory_path() / (std::string(kTempPrefix) + "XXXXXX")).string();
   // mkdtemp replaces the trailing XXXXXX in place, which is why it is given the string's writable
   // buffer.
   char* made = ::mkdtemp(pattern.data());
@@ -86,17 +94,87 @@
   }
 }
 
+namespace {
+
+constexpr std::string_view kUpdateHint = "rerun with TARNWICK_UPDATE_GOLDEN=1 to store this output as the golden";
+
+// Each line keeps its newline, so a missing final newline counts as a difference.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Spells out the whitespace a terminal would hide; other bytes stay as they are.
+std::string visible(std::string_view line) {
+  std::string shown;
+  for (char c : line) {
+    switch (c) {
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      case '\t': shown += "\\t"; break;
+      default: shown += c;
+    }
+  }
+  return shown;
+}
+
+// Reports the first line that differs: common lines before it, then golden (-) and output (+).
+std::string describe_difference(const std::string& golden, const std::string& actual) {
+  constexpr std::size_t kContext = 3;
+  const std::vector<std::string_view> want = split_lines(golden);
+  const std::vector<std::string_view> got = split_lines(actual);
+  std::size_t first = 0;
+  while (first < want.size() && first < got.size() && want[first] == got[first]) ++first;
+
+  std::ostringstream report;
+  const auto show = [&report](char sign, const std::vector<std::string_view>& lines, std::size_t from, std::size_t to) {
+    // One text may be a prefix of the other, and then it has no line to show here.
+    if (from < to && from >= lines.size()) report << sign << " (end of text)\n";
+    for (std::size_t i = from; i < std::min(to, lines.size()); ++i) {
+      report << sign << ' ' << i + 1 << ": " << visible(lines[i]) << '\n';
+    }
+  };
+  report << "first difference at line " << first + 1 << " (golden: " << want.size() << " lines, output: " << got.size()
+         << " lines)\n";
+  show(' ', want, first - std::min(first, kContext), first);
+  show('-', want, first, first + kContext);
+  show('+', got, first, first + kContext);
+  return report.str();
+}
+
+}  // namespace
+
 void expect_golden(const std::string& actual, const std::string& name) {
   std::filesystem::path file = std::filesystem::path(TARNWICK_SOURCE_DIR) / "tests" / "golden" / name;
   const char* update = std::getenv("TARNWICK_UPDATE_GOLDEN");
   // Only the exact value 1 rewrites the golden, and then nothing is compared.
   if (update != nullptr && std::string(update) == "1") {
+    // A temporary path changes with every run, so a golden that holds one could not match again.
+    const std::vector<std::string_view> lines = split_lines(actual);
+    const auto leak = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
+      return line.find(kTempPrefix) != std::string_view::npos;
+    });
+    ASSERT_TRUE(leak == lines.end()) << "golden file " << file << " not rewritten: line " << (leak - lines.begin() + 1)
+                                     << " of the output names a temporary directory\n" << visible(*leak);
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << actual;
+    std::ofstream stream(file, std::ios::binary);
+    stream << actual;
+    // Closing flushes, so a write error that only shows then is caught too.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write golden file " << file;
     return;
   }
-  ASSERT_TRUE(std::filesystem::exists(file)) << "missing golden file " << file;
-  EXPECT_EQ(actual, read_file(file.string())) << "output differs from " << file;
+  ASSERT_TRUE(std::filesystem::exists(file)) << "missing golden file " << file << "\n" << kUpdateHint;
+  const std::string golden = read_file(file.string());
+  if (actual != golden) {
+    ADD_FAILURE() << "output differs from " << file << "\n" << describe_difference(golden, actual) << kUpdateHint;
+  }
 }
 
 std::filesystem::path corpus_dir() {
